When the configuration is reloaded, the tray menus keep parts of the look that an earlier load gave them. If the registry style no longer customises the menus, the old side bar and the automatic hot keys stay. If the bar picture setting is emptied or its file is gone, the old picture stays. An out-of-range font style number repeats the previous load's style. After a reload, the side bar and the hot keys should match what a fresh start with the same settings gives, so that users need not restart the program.

The two tray menus, FLeftClickPopup and FRightClickPopup, are members of the form, so they live as long as the form does. The constructor gives them their starting look: manual hot keys, a hidden side bar with hidden pictures and a hidden caption, and a white bold italic Tahoma caption font. Nothing in step 3 of ReadConfigNow restores that look. The step clears services, variables and actions and refills the built-in variables, and then the new reader is created.

ApplyRegistryLook makes this matter, because it writes only part of the time. When CustomStyleMenuItems is not 2 it returns before it touches the hot keys or the bar. That is right for a menu in its starting state. It is wrong for a menu that an earlier load customised, because returning early then means that the old customisation stays on screen.

Take a first load with style 2 and a left hot key setting of 2. The menu goes to maAutomatic and the bar takes its values from the registry. The user then changes the style to 0 and the configuration is reloaded. Today the second call returns at the style test, so the menu is still maAutomatic and still has the earlier bar. A fresh start with style 0 gives maManual and a hidden bar, unless the script says otherwise.

The picture has the same problem within style 2. SetPicture is called only when pictureFile is not empty, the file exists and the loaded bitmap is not empty. Suppose the first load shows a picture and the second load finds an empty path. The condition is false, nothing replaces the bitmap, and the bar keeps the picture that the user has just removed from the settings.

The third leftover is the font style. The caller passes FState.LeftBarFontStyles or FState.RightBarFontStyles by reference, and a number outside 0 to 3 leaves that variable alone. With 1 in the first load the variable holds fsBold. With 7 in the second load it still holds fsBold, whereas a fresh start gives 0, because TMainFormState initialises both variables to 0.

All three have one cause: "leave it as it is" is a sensible rule only if the present state belongs to the current load. I therefore want to restore the starting state before the reader runs and keep the rules in ApplyRegistryLook. The other way would be to write defaults inside ApplyRegistryLook when the style is not 2. That would overwrite whatever the script has just set through ReadBcBarPopupMenu, which runs before the registry look is applied.

So the constructor's side bar and hot key settings move into a helper, ResetBarLook, which the constructor and step 3 both call. With a single definition of the starting look, the first load and a reload cannot drift apart. The images, owner drawing, line reduction, separator font, menu font and popup handler stay in the constructor. As far as I can tell the registry look writes none of them; for the separators it only records their present look.

The starting look is more than what the constructor sets explicitly. Width, side, gradient, space, caption text and offsets come from the bar's own defaults. I do not want to repeat those numbers here, so the helper builds a fresh TBcBarPopupMenu and assigns its bar to the real one. TBcBar's Assign is declared to copy width, visibility, side, space, both pictures, the caption and then the gradient settings. A width of 60 from an earlier load therefore goes back to the default, which the bar class declares as 32.

Assign leaves some things out. For the pictures it does not copy Visible or the back picture's DrawStyle, and for the caption it does not copy Visible. The helper sets those itself. It also calls SetPicture(nullptr) on both pictures, which is declared to free the bitmap, so the result does not depend on how Assign treats a source that has never had a picture.

The order within the helper matters too. Hiding the bar is declared to drop the owner's cached bar image and popup height. The helper hides the bar after the assignment, so an image cached with the old width or colours should not be used for the new look. If the registry or the script shows the bar again later in the load, it is drawn from current values.

I put the calls in step 3, after the variables are refilled and before the reader is created. The script can then still set bar values, and the registry look still comes last, as it does today. I considered ClearMenus, but it is a public method that is also called outside a load, and its job is items and actions. Changing the look there would surprise those callers. Both menus are reset even when click actions replace one of them, because a later load may bring that menu back.

The font style variables are different, because they belong to TMainFormState and other windows read them. I set each one to 0 directly before the ApplyRegistryLook call for its side, inside the branch that makes the call. A side that has click actions keeps its value as today. The numbers 0 to 3 give the same result as before, because the function then overwrites the zero. Only an out-of-range number gives a different result, namely no style.

ApplyRegistryLook itself behaves as before, which matters because tests call it directly with their own menus and style variables. Only its comments need to change. They say that values are kept, and they should now also say what is being kept during a load. A load that a cancelled prompt ends early leaves the menus with their starting bar and no finished look. The reload that follows sets them up again.

A test should use one form and load twice. The first load has style 2, automatic hot keys, a visible bar and a picture; the second has style 0. It should then expect maManual, a hidden bar and an empty picture. A second case keeps style 2 and empties the picture path, and a third goes from font style 1 to 7 and expects 0. It is also worth checking that bar values which the reader sets during the second load survive, since that pins the reset to a point before the read.

@@ -39,6 +39,38 @@
 std::u16string ReplaceText(std::u16string s, std::u16string_view from, std::u16string_view to) {
   for (size_t i = s.find(from); i != std::u16string::npos; i = s.find(from, i + to.size())) s.replace(i, from.size(), to);
   return s;
+}
+
+// Gives a tray menu the side bar and the hot key setting it starts with. The form calls this when
+// it is built and again at every load, because the menu objects outlive a load: what an earlier
+// load wrote into them would otherwise still show wherever the new load sets nothing. The items,
+// the images, the separators and the menu font are not touched.
+void ResetBarLook(TBcBarPopupMenu& menu) {
+  menu.SetAutoHotkeys(TMenuAutoFlag::maManual);
+
+  // The bar's own defaults (width, side, gradient, caption text, offsets) come from a menu that
+  // nothing has changed yet, so their values are not repeated here.
+  TBcBarPopupMenu untouched;
+  TBcBar& bar = menu.Bar();
+  bar.Assign(untouched.Bar());
+  // Assign leaves out the back picture's draw style. The bitmaps are freed explicitly, so that no
+  // picture of an earlier load is left behind.
+  bar.BarBackPicture().SetDrawStyle(untouched.Bar().BarBackPicture().DrawStyle());
+  bar.BarPicture().SetPicture(nullptr);
+  bar.BarBackPicture().SetPicture(nullptr);
+
+  // The bar is hidden after the assignment: hiding drops the image cached with the old values.
+  // The parts need their own calls, because Assign does not copy whether they are visible.
+  bar.SetVisible(false);
+  bar.BarPicture().SetVisible(false);
+  bar.BarBackPicture().SetVisible(false);
+  bar.BarCaption().SetVisible(false);
+
+  TFont caption;
+  caption.SetName(u"Tahoma");
+  caption.SetColor(clWhite);
+  caption.SetStyle(TFontStyle::fsBold | TFontStyle::fsItalic);
+  bar.BarCaption().SetFont(caption);
 }
 
 // Keeps the separator: "C:\Tools\a.exe" gives "C:\Tools\" and "C:a.exe" gives "C:". A bare file
@@ -82,7 +114,8 @@
     saved.fontSize = s.Font().Size();
   }
   // The caller's style variable outlives the load. It is updated even when the menu itself is left
-  // alone further down, and a value outside 0 to 3 keeps the previous style.
+  // alone further down, and a value outside 0 to 3 keeps what the caller passed in. The form passes
+  // 0 at every load, so there such a value means no style and not the style of an earlier load.
   const int fontStyle = left ? CustomLeftFontStyle : CustomRightFontStyle;
   switch (fontStyle) {
     case 0: barFontStyles = 0; break;
@@ -104,11 +137,13 @@
   if (sideValue == 1) side = TSide::sRight;
 
   // Only style 2 changes the menu. With other styles the call ends here, after the separator look
-  // and the font style have been recorded.
+  // and the font style have been recorded. The menu then shows what it had before the call; in a
+  // load that is the starting look plus whatever the reader set, since the form resets the bar
+  // before it creates the reader.
   if (CustomStyleMenuItems != 2) return;
   const int hotKeys = left ? CustomHotKeysLeft : CustomHotKeysRight;
   // 2 switches automatic hot keys on and 1 switches them off; other values leave the menu's
-  // setting as it is.
+  // setting as it is, which in a load never comes from an earlier load.
   if (hotKeys == 2) menu.SetAutoHotkeys(TMenuAutoFlag::maAutomatic);
   if (hotKeys == 1) menu.SetAutoHotkeys(TMenuAutoFlag::maManual);
   const bool visible = left ? CustomLeftBarVisible : CustomRightBarVisible;
@@ -137,7 +172,8 @@
   const std::u16string& pictureFile = left ? CustomSelectLeftPictureBarText : CustomSelectRightPictureBarText;
   // The tests run from left to right, so an unset callback is never called, which would throw. If
   // the path is empty, the file is absent or the bitmap comes back empty, the bar keeps the
-  // picture it had.
+  // picture it had before the call. In a load that can only be one the reader set, because the
+  // form frees the pictures of the earlier load first.
   if (!pictureFile.empty() && fileExists && fileExists(pictureFile) && loadPicture) {
     TBitmap bmp = loadPicture(pictureFile);
     if (!bmp.Empty()) picture.SetPicture(&bmp);
@@ -151,23 +187,15 @@
 TMainForm::TMainForm(IMainFormHost& host, IConfigReaderFactory& readers, script::TActionRunner& runner,
                      TMainFormState& state)
     : FHost(host), FReaders(readers), FRunner(runner), FState(state) {
-  // Both menus begin alike, with the bar and its parts hidden. The popup handler captures this
+  // Both menus begin alike, with the bar and its parts hidden. ResetBarLook holds the part of this
+  // look that every load restores; the rest is set here once. The popup handler captures this
   // form, which is one reason why the form must stay at one address; its copy operations are
   // deleted.
   for (TBcBarPopupMenu* m : {&FLeftClickPopup, &FRightClickPopup}) {
-    m->SetAutoHotkeys(TMenuAutoFlag::maManual);
+    ResetBarLook(*m);
     m->SetAutoLineReduction(TMenuAutoFlag::maManual);
     m->SetImages(&FImageList);
     m->SetOwnerDraw(true);
-    m->Bar().SetVisible(false);
-    m->Bar().BarPicture().SetVisible(false);
-    m->Bar().BarBackPicture().SetVisible(false);
-    m->Bar().BarCaption().SetVisible(false);
-    TFont caption;
-    caption.SetName(u"Tahoma");
-    caption.SetColor(clWhite);
-    caption.SetStyle(TFontStyle::fsBold | TFontStyle::fsItalic);
-    m->Bar().BarCaption().SetFont(caption);
     TFont plain;
     plain.SetName(u"MS Sans Serif");
     m->Separators().SetFont(plain);
@@ -319,6 +347,11 @@
   FServices.clear();
   FVariables.clear();
   LoadBuiltInVariables();
+  // ClearMenus took only the items. The side bars and the hot key settings go back to their start
+  // as well, before the reader exists, so that what the script sets in this load stays. Both menus
+  // are reset even if click actions replace one of them, since a later load may bring it back.
+  ResetBarLook(FLeftClickPopup);
+  ResetBarLook(FRightClickPopup);
 
   // 4. The reader, lent our containers.
   TConfigContainers c;
@@ -420,10 +453,14 @@
   // count.
   if (FLeftClickAction.Count() == 0) {
     dropDown = &FLeftClickPopup;
+    // The call keeps the style it is given when the registry number is out of range, so the
+    // earlier load's style is dropped first. The same goes for the right side below.
+    FState.LeftBarFontStyles = 0;
     ApplyRegistryLook(FLeftClickPopup, true, FLeftSeparatorLook, FState.LeftBarFontStyles, fileExists, loadPicture);
   }
   if (FRightClickAction.Count() == 0) {
     popup = &FRightClickPopup;
+    FState.RightBarFontStyles = 0;
     ApplyRegistryLook(FRightClickPopup, false, FRightSeparatorLook, FState.RightBarFontStyles, fileExists,
                       loadPicture);
   }
